The progress tests check the board's rate only for a steady relay, and only after its first quarter. Also pin down from which moment a rate is known, and that the rate follows a board that changes its pace, so that a stale average cannot pass unnoticed.

The loop in the existing `TakeRateTest` feeds `rate.resumed` one moment per window, but skips every check while `t < done_s / 4`. A `TakeRate` that claims a rate too early, from the half-filled first window, would therefore pass as long as its figures are within 10 % once the first quarter is over. The sizes added to `sent` are also the same for every window after the first, so an average over the whole relay and an average over recent seconds come out nearly alike. Nothing in the loop tells the two apart.

`TakeRate` passes over the first moment after `start`, needs two more before `known()` is true, and drops moments that lie further back than `kSpanS`. In the loop this means that `known()` is false for `k` of 0 and 1 and true from 2 onwards. I can assert exactly that right after `resumed`, before the `continue`, and the accuracy checks after the first quarter stay as they are.

The change of pace needs a timeline of its own, because `done_s` assumes a single rate. I use windows of 0.125 s, which a double holds exactly, and keep each pace up until more than `kSpanS` plus one window has passed. The extra window matters because the oldest moment kept can lie slightly outside the span. Tying the loop to `TakeRate::kSpanS` rather than to a fixed count keeps the test right if the span is tuned later. I leave `left` out of this test, since it assumes that the present rate has held since the start, which is not true here.

With 8192 bytes a window the expected rate is 65536 bytes a second, and with 2048 it is 16384. If old moments were never dropped, the second pace would still read about 39500 at its end, far outside the tolerance of 1. Going up again to 4096 bytes, or 32768 a second, covers the other direction.

@@ -373,6 +373,8 @@
     for (int k = 0; sent < kTotal; k++) {
         const double t = kFirstS + k * kWindowS + (k % 3 == 0 ? 0.006 : -0.002);
         rate.resumed(t, sent);
+        // The first moment is passed over, and a rate takes two more.
+        EXPECT_EQ(rate.known(), k >= 2) << t;
         sent += k == 0 ? 4096 : 8192;
         if (t < done_s / 4) continue;
         ASSERT_TRUE(rate.known()) << t;
@@ -380,3 +382,22 @@
         EXPECT_NEAR(rate.left(t, kTotal), done_s - t, 0.1 * (done_s - t)) << t;
     }
 }
+
+// A board that changes its pace, down or up, is followed: once the span has
+// passed, the rate holds nothing of the pace before.
+TEST(TakeRateTest, RateFollowsABoardThatChangesItsPace) {
+    constexpr double kWindowS = 0.125;
+    TakeRate rate;
+    rate.start(0);
+    double t = 0;
+    size_t sent = 0;
+    for (const size_t window : {8192u, 2048u, 4096u}) {
+        const double changed_s = t;
+        while (t - changed_s <= TakeRate::kSpanS + kWindowS) {
+            t += kWindowS;
+            sent += window;
+            rate.resumed(t, sent);
+        }
+        EXPECT_NEAR(rate.rate(), window / kWindowS, 1) << window;
+    }
+}
